A firmware package can describe several Velmor-S items, but the image is only ever taken from the first one. If that item has no version, or its first version holds only RL_BOOT files, the whole package is refused, even when a later Velmor-S item carries a proper firmware file. Such a package should load from the first Velmor-S item that does have a file for the image, with the listed version and the package header describing that item. The debug output should say when earlier items were passed over, and should also give a reason when a Velmor-S item without versions leads to refusal.

The selection in LoadPackageImage works in three steps that never look back. It finds the first item whose ModuleId is 257 or 513, takes that item's first version, and then looks in that version for a file whose ModuleOptions is not "RL_BOOT". Each step commits to the result of the one before it. If the item chosen in the first step has nothing usable, the function returns false without considering the other items in the description.

That is a real gap, because isVelmorS accepts two module ids and Items is a list, so one description can hold two Velmor-S items. Nothing in these lines says that the first of them must be the one with the image file. An item that only delivers an RL_BOOT file is a legitimate item, yet when it stands first it hides the item behind it.

Take a description with two items. The first has ModuleId "257" and a version "1.04" whose single file has ModuleOptions "RL_BOOT". The second has ModuleId "513" and a version "2.10" whose file has empty ModuleOptions. Under the present lines, item points to the 257 entry, the listing receives "Version: 1.04", the file search reaches the end, and the function notes that there is no firmware file for the image and returns false. With the new selection, the 257 item is passed over, the listing receives "Version: 2.10", ModuleId in packageHeader_ becomes 513, and the member paths come from the file of the second item.

A second example is a first item with ModuleId "0x101", which CNumberValue reads as 257, and an empty Versions list. Today this hits the bare return after the Versions check, so the package is refused without any note at all. If a later Velmor-S item has a file, the image will now come from there. If none has, the refusal will carry the existing text about the missing firmware file, which is just as true for an item without versions.

I want the choice in one place, so I put it into a small function that walks the items and returns the item, the version and the file together. The alternative is to widen the predicate of the present find_if so that it only matches items with a usable file. That would make the search for the file run twice, once inside the predicate and once afterwards. It would also lose the difference between a package with no Velmor-S item and a package whose Velmor-S items have no file, and those two refusals have separate texts today that I want to keep.

I deliberately do not fall back to a later version of the same item. The present code treats Versions.front() as the version of the item, and a caller who loads a package expects that one. Quietly using another version because the first has only RL_BOOT files would put different firmware into the image than the item leads with. Moving on to another item is different, because the item's ids go into packageHeader_, so a caller can tell which module the image is meant for.

The refusal cases need care because the listing is filled before the file check. Today a package whose first Velmor-S item has a version but no usable file is refused with that version already in the listing. To keep this, the search remembers what the first Velmor-S item gave and returns it when no item has a file. The version line is then pushed whenever the result has a version, and the refusal follows. For a package with one Velmor-S item, the listing is therefore the same as before in the successful case and in both refused cases.

The result holds plain pointers into the description. That is safe here because description is a local of LoadPackageImage, is not changed after it has been read, and outlives every use of the pointers. Null pointers say how far the search got: no item means no Velmor-S item at all, and no file means that the Velmor-S items have nothing for the image. Both checks come before the header and the member paths dereference anything.

The header fields have to come from the same item as the file, otherwise the image of one module would be labelled with the ids of another. The declaration of PackageHeader promises the module ids of the item the image was built from, so the three assignments read the chosen item. The same conversion of an id text, cut to kTextLimit and then read by CNumberValue, is needed in the search and in all three assignments, so I give it a short helper. The casts to the field widths stay as they are.

Since the image can now come from an item that is not the first Velmor-S one, a developer tracing a package should be able to see that. One note names the chosen item by its HardwareName and gives the number of items passed over. It is written only when that number is above zero, so a package whose first Velmor-S item is usable produces no additional debug output. The number is formatted with std::to_string, so I include the string header directly.

What is still decided after the choice does not take part in the search. If the chosen file names a member that memberPath refuses, the package is refused and no further item is tried. I think that is right: such a package is faulty, while an item that has only RL_BOOT files is not. The comment at the top of the file speaks of the package's one Velmor-S firmware file, so it has to describe the new rule as well.

A test should pin down the two-item package above, checking the listed version and the ModuleId in the package header, and the same package with an empty version list in its first item. It should also check that two usable items still give the first one, and that two items with only RL_BOOT files are refused with the version of the first in the listing. A last case should have a later version with a usable file behind a first version with only RL_BOOT files, and expect refusal, so that the rule about versions stays deliberate.

@@ -1,8 +1,10 @@
 // The package branch of the firmware image: a firmware package (a cabinet
 // with a package description, firmware files and the names of their
-// handlers) gives the image of its Velmor-S firmware file.
+// handlers) gives the image of the first of its Velmor-S items that has a
+// firmware file for it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/ui.h"
@@ -21,6 +23,49 @@
 
 // Module ids of the Velmor-S items an image is built from.
 bool isVelmorS(long long moduleId) { return moduleId == 257 || moduleId == 513; }
+
+// The number an id text of the description stands for.
+long long idValue(const std::string& text) { return CNumberValue(CutText(text, kTextLimit)); }
+
+// Where an image comes from, as pointers into the description. A part the
+// package does not give is null, and so are the parts after it.
+struct ImageSource {
+  const PackageItem* item = nullptr;
+  const PackageVersion* version = nullptr;
+  const PackageFirmwareFile* file = nullptr;
+  std::size_t passedOver = 0;  // Velmor-S items before this one, all without a file
+};
+
+// What one item gives: its first version and that version's first file for
+// the image. A later version never stands in for the first.
+ImageSource sourceOfItem(const PackageItem& item) {
+  ImageSource source;
+  source.item = &item;
+  if (item.Versions.empty()) return source;
+  source.version = &item.Versions.front();
+  const auto& files = source.version->Files;
+  const auto file = std::find_if(files.begin(), files.end(), [](const PackageFirmwareFile& f) {
+    return CutText(f.ModuleOptions, kTextLimit) != "RL_BOOT";
+  });
+  if (file != files.end()) source.file = &*file;
+  return source;
+}
+
+// The first Velmor-S item with a file for the image; when none has one, what
+// the first Velmor-S item gives.
+ImageSource findImageSource(const PackageDescription& description) {
+  ImageSource first;
+  std::size_t passedOver = 0;
+  for (const PackageItem& item : description.Items) {
+    if (!isVelmorS(idValue(item.ModuleId))) continue;
+    ImageSource source = sourceOfItem(item);
+    source.passedOver = passedOver;
+    if (source.file) return source;
+    if (passedOver == 0) first = source;
+    ++passedOver;
+  }
+  return first;
+}
 
 void note(const std::string& text) { debug::output("S19 package: " + text); }
 
@@ -75,32 +120,30 @@
   PackageDescription description;
   ReadPackageDescription(folder->path() + kPackageDescriptionName, description);
 
-  const auto item = std::find_if(description.Items.begin(), description.Items.end(), [](const PackageItem& i) {
-    return isVelmorS(CNumberValue(CutText(i.ModuleId, kTextLimit)));
-  });
-  if (item == description.Items.end()) {
+  const ImageSource source = findImageSource(description);
+  if (!source.item) {
     note("no Velmor-S item in " + fileName);
     return false;
   }
-  if (item->Versions.empty()) return false;
-  const PackageVersion& version = item->Versions.front();
-  listing_.push_back("Version: " + CutText(version.Version, kTextLimit));
-  const auto file = std::find_if(version.Files.begin(), version.Files.end(), [](const PackageFirmwareFile& f) {
-    return CutText(f.ModuleOptions, kTextLimit) != "RL_BOOT";
-  });
-  if (file == version.Files.end()) {
+  // Listed for a package without a file for the image too.
+  if (source.version) listing_.push_back("Version: " + CutText(source.version->Version, kTextLimit));
+  if (!source.file) {
     note("no firmware file for the image in " + fileName);
     return false;
   }
+  if (source.passedOver > 0) {
+    note("image taken from item " + CutText(source.item->HardwareName, kTextLimit) + " of " + fileName +
+         ", Velmor-S items passed over: " + std::to_string(source.passedOver));
+  }
 
   packageHeader_ = S0Header{};
-  packageHeader_.HwFuncId = static_cast<std::uint8_t>(CNumberValue(CutText(item->HardwareFuncId, kTextLimit)));
-  packageHeader_.ModuleId = static_cast<std::uint16_t>(CNumberValue(CutText(item->ModuleId, kTextLimit)));
-  packageHeader_.NetworkId = static_cast<std::uint16_t>(CNumberValue(CutText(item->NetworkId, kTextLimit)));
+  packageHeader_.HwFuncId = static_cast<std::uint8_t>(idValue(source.item->HardwareFuncId));
+  packageHeader_.ModuleId = static_cast<std::uint16_t>(idValue(source.item->ModuleId));
+  packageHeader_.NetworkId = static_cast<std::uint16_t>(idValue(source.item->NetworkId));
   if (isVelmorS(packageHeader_.ModuleId)) std::memcpy(packageHeader_.FileType, "VRS", 4);
 
-  const auto firmwarePath = memberPath(*folder, file->File);
-  const auto handlerPath = memberPath(*folder, file->FileDll);
+  const auto firmwarePath = memberPath(*folder, source.file->File);
+  const auto handlerPath = memberPath(*folder, source.file->FileDll);
   if (!firmwarePath || !handlerPath) {
     note("a member name of " + fileName + " lies outside its extraction");
     return false;
